Some WAV recording tests cannot report the failure they are there to catch. If WavReader stops advancing before the end of a recording, the helper that reads a whole recording loops forever. If WavReader waits on a FIFO, either for a writer or for more bytes from a stalled one, the test that demands a refusal without waiting hangs too. In these cases the run should go on and show a failed test that says what got stuck. This matters because a hung run names no cause and hides the results of the tests after it.

Two places in these tests rely on WavReader behaving correctly just to come to an end. readWhole() loops while reader.atEnd() is false and never looks at whether a read moved anything. The FIFO test calls openRefusal() directly on the test's own thread, and its comment admits that a reader which opens the FIFO in the plain way would hang the test. In both places the very regression worth catching produces no failure, only a process that never finishes.

For readWhole() the cause is that the loop condition depends entirely on the reader's position. WavReader declares atEnd() as position reached frames, and read() promises at least one frame per call before the end. If that promise breaks, the condition never changes. So I compare position() before and after each read. If it has not grown, I record a failure and leave the loop. Since the position must rise on every round and frames() is finite, the loop is then bound to end.

Checking the position is better than checking whether the vector grew. A reader that appends samples but forgets to advance would pass a growth check and fill memory without limit. A fixed number of rounds would also stop the loop, but it would have to be derived from the block size and the length, and it would say less about where reading stopped.

Take a recording of 30001 frames. A correct reader goes from 0 to 10007, 20014 and 30001, so the loop takes three rounds, and the added comparison holds in each. If a faulty reader stays at 20014, the present loop calls read() again and again without end. With the check, the test records "stuck at frame 20014 of 30001" and returns the samples gathered so far, so the comparison at the caller most likely fails as well.

The FIFO case needs something else, because the wait happens inside a system call and no check between calls can interrupt it. I run openRefusal() through std::async and wait five seconds for the result. A deadline alone is not enough, though: a future from std::async joins its thread when it is destroyed, so a blocked thread would only move the hang to a later line. The helper therefore takes a callback that ends the wait, and it calls that callback once the time is up, before it collects the result. A process alarm would be shorter, but it would kill the whole run, which is hardly better than a hang.

The two FIFO situations need different releases. With no writer, the reader blocks in open, so opening the other end with O_WRONLY and O_NONBLOCK wakes it, and closing that end at once gives any following read an end of file. If the reader has already gone by then, this open fails and there is nothing to close. With the stalled writer, the reader blocks after the four bytes "RIFF", and closing the test's own O_RDWR descriptor gives it the end of file. That callback sets writer to -1, so the descriptor is not closed a second time at the end.

The failure message of the first FIFO check also deserves a change. It calls openRefusal(fifo) again just to print the text, which would be a second chance to hang. I keep each result in a string, so one call serves both the check and its message. The expectation itself stays the same: the text must contain "Pipe" in both situations. The folder and /dev/null checks keep calling openRefusal() directly, because opening either of them does not wait for another process.

With a reader that refuses a FIFO at once, the future is ready long before the deadline, neither callback runs, and the test takes about as long as today. With one that opens it plainly, the first check fails after five seconds with a message about the wait, and the test goes on to the stalled writer. The deadline covers waits that the callback can end; a reader spinning in a loop of its own would still block the join. The new code needs the standard headers functional and future, and the FIFO comment has to speak of the deadline instead of a hang.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -57,8 +59,15 @@
 std::vector<std::uint8_t> readWhole(WavReader& reader)
 {
     std::vector<std::uint8_t> samples;
-    while (!reader.atEnd())
+    while (!reader.atEnd()) {
+        const std::uint64_t before = reader.position();
         reader.read(10007, samples); // blocks that are no divisor of the length
+        // Without progress the end never comes: a failure, not an endless loop.
+        if (reader.position() <= before) {
+            ADD_FAILURE() << "stuck at frame " << before << " of " << reader.frames();
+            break;
+        }
+    }
     return samples;
 }
 
@@ -271,22 +280,46 @@
     return {};
 }
 
+// openRefusal() with a deadline, for a path that could keep the reader waiting. When the time is
+// up, release has to end that wait, since the reader's thread is joined in any case.
+std::string openRefusalInTime(const QString& path, const std::function<void()>& release)
+{
+    std::future<std::string> refusal = std::async(std::launch::async, openRefusal, path);
+    if (refusal.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        ADD_FAILURE() << "the reader still waits after five seconds";
+        release();
+    }
+    return refusal.get();
+}
+
 TEST_F(WavTest, WhatIsNoRegularFileIsRefusedWithoutWaiting)
 {
     const QString fifo = path("p.wav");
     // A plain open of a FIFO for reading waits until a writer comes, so a reader that opened it
-    // that way would hang the test.
+    // that way would run into the deadline.
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     // No writer at all, then a writer that sends a header and stalls.
-    EXPECT_NE(openRefusal(fifo).find("Pipe"), std::string::npos) << openRefusal(fifo);
+    const std::string alone = openRefusalInTime(fifo, [&] {
+        // Wakes the waiting open; the close gives a read after it the end of the file.
+        const int end = ::open(fifo.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
+        if (end >= 0)
+            ::close(end);
+    });
+    EXPECT_NE(alone.find("Pipe"), std::string::npos) << alone;
     // (O_RDWR: Linux opens a FIFO so at once, as the writer's end.)
-    const int writer = ::open(fifo.toLocal8Bit().constData(), O_RDWR);
+    int writer = ::open(fifo.toLocal8Bit().constData(), O_RDWR);
     ASSERT_GE(writer, 0);
     // The four bytes look like the start of a recording and nothing follows, so the refusal must
     // rest on the kind of file, not on its content.
     ASSERT_EQ(::write(writer, "RIFF", 4), 4);
-    EXPECT_NE(openRefusal(fifo).find("Pipe"), std::string::npos);
-    ::close(writer);
+    const std::string stalled = openRefusalInTime(fifo, [&] {
+        // With the last writer gone, a waiting read gets the end of the file.
+        ::close(writer);
+        writer = -1;
+    });
+    EXPECT_NE(stalled.find("Pipe"), std::string::npos) << stalled;
+    if (writer >= 0)
+        ::close(writer);
     EXPECT_NE(openRefusal(folder.path()).find("Ordner"), std::string::npos);
     // A character device is the third kind, with its own word in the message.
     EXPECT_NE(openRefusal(QStringLiteral("/dev/null")).find("Ger\u00E4t"), std::string::npos);
